The land part of the daily board generator is hard to follow, and its comment is misleading. The comment says the cells of the largest stretch of grass come in grid order. They actually come in the order the flood reaches them, and the pieces are drawn by index from that list. The land's membership and extent are also worked out again later, away from the search. Rework this part so that the land is described in one place and the order the board depends on is stated truthfully. Every date must still give exactly the same board.

I start with what makes this code risky to touch. A daily board has to be the same on every device, so anything that influences a random draw, or how a draw is interpreted, is effectively part of the board's definition. The land search is one of those things, because the cells it returns become the list the start, the nest and the eggs are drawn from.

The comment above LargestLand says the cells are in the order of the grid, x and then y. That is true of the scan that looks for a first cell, but not of the list that comes back. From the first cell the code runs a breadth-first flood: it takes each cell already in the list and appends its unseen grass neighbours at x + 1, x - 1, y + 1 and y - 1. The result is flood order, which matches grid order only for some shapes.

A block of grass with x from 2 to 5 and y from 3 to 5 shows the difference. It has 12 cells, and the scan meets (2, 3) first. The flood then appends (3, 3) and after it (2, 4), so index 1 is (3, 3). In grid order index 1 would be (2, 4). If the first draw for the start gives 1, the start goes on (3, 3) today. Someone who trusts the comment and replaces the flood with a grid-ordered collection would move that start to (2, 4), and boards would change without any visible error in the code.

The second awkwardness is that the land has no type of its own. LargestLand returns a plain vector of cells, and DailyCandidate then derives everything else from it. It fills a grid called kept to know which cells belong to the land, and much later it walks the land again to find minX, minY, maxX and maxY for the camera. Those are facts about the land, and they are all known as soon as the flood has finished.

The search itself also carries more than it needs. The region grid stores a number per stretch, and regionCount is incremented for each new one, but the numbers are only ever compared with 0. The flood sits inside the two scan loops, with its own loop over neighbours, so the grass and unseen checks are written once for the first cell and again for its neighbours.

I therefore introduce a Land struct that holds the cells in the order they are added, a grid of the same cells, and the box around them. Its Add function updates all three together, so they cannot disagree. The size check becomes FitsADay, and the larger side that the zoom needs becomes LongerSide. DailyCandidate can then ask the land instead of recomputing.

The flood moves into FloodFrom, which takes a first cell and a shared seen grid. A small lambda called take does the whole test in one place: the cell must be on the board, not seen yet, and grass. It runs OnBoard first, because BoardGrid asserts on cells off the board. Calling take in the sequence x + 1, x - 1, y + 1, y - 1 reproduces the present neighbour order exactly, and the comment on FloodFrom says why that sequence must not change.

LargestLand then only scans and compares. It calls FloodFrom for each cell without checking it first. A cell that is water or already seen gives an empty Land, and an empty Land can never be larger than the best one, since the comparison stays a strict greater-than. The same strictness means that the first stretch found still wins a tie. Building a few empty structs for a board of 100 cells costs nothing worth guarding against, so I prefer the shorter loop.

I consider sorting the cells so that the old comment becomes true, since that looks like the smallest fix. It would be wrong, because it would change which cell a given draw lands on, and with it the boards of past and future dates. The tests of the daily board compare seeds and the number of seeds tried for particular days, so they would probably notice, but the stronger reason is that the day's board and its leaderboard belong together. The comment has to follow the code here.

Correcting only the comment is the other obvious choice. That removes the false statement, but it leaves the land's facts spread across the candidate function, and the next reader still has to work out that the later loops do not affect the draws. With the struct in place, DailyCandidate reads as a sequence: take the land, turn what is outside it to water, draw the pieces, add rock, and frame the camera. I leave the draw lambda alone, because it already does one clear job.

While there, I write down the order of the draws beside the generator: the noise, the start, the nest, the number of eggs, each egg, then the rocks. The rock loop gets a short comment of its own, because a cell takes its draw whether or not it becomes rock.

The 12-cell block also checks the camera. Its box has minX 2, maxX 5, minY 3 and maxY 5. Today camNudgeX is 8 times 7 plus 8, which is 64, and camNudgeZ is 8 times 8 plus 8, which is 72. The zoom is 8 times 4 plus 24, which is 56. In the new code the same box is built by Add and LongerSide gives 4, so all three values stay at 64, 72 and 56.

The size limits need care because the condition is turned around. Today a land is refused when it has fewer than MinLand or more than MaxLand cells, so 10 and 30 are accepted while 9 and 31 are refused. FitsADay accepts sizes from MinLand to MaxLand inclusive, which is the exact opposite of the present refusal. A board with no grass at all yields an empty land, whose size 0 is refused before anything reads its box, so the starting values of minX and maxX never reach the camera.

For tests, the thing to pin down is that nothing moves: known dates must keep their seed, their number of seeds tried, and ideally the whole level record, since LevelData supports comparison. A record comparison would catch a changed neighbour order even where the seed happens to stay the same. No signature in the public interface changes, so the callers compile as they are. The array header is no longer needed here once the neighbour array is gone, so its include goes as well.

@@ -3,7 +3,6 @@
 #include "solver/DailyBoard.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,30 +29,65 @@
     int y;
 };
 
-// The cells of the largest 4-connected stretch of grass, in the order of the grid (x, then y);
-// the first found wins a tie.
-std::vector<Cell> LargestLand(const LevelData& level) {
-    BoardGrid<int> region{};
-    std::vector<Cell> best;
-    int regionCount = 0;
+// A stretch of land: its cells in the order they were added, the same cells as a grid, and the box
+// around them.
+struct Land {
+    std::vector<Cell> cells;
+    BoardGrid<bool> held{};
+    int minX = BoardCells;
+    int minY = BoardCells;
+    int maxX = 0;
+    int maxY = 0;
+
+    void Add(const Cell cell) {
+        cells.push_back(cell);
+        held.At(cell.x, cell.y) = true;
+        minX = std::min(minX, cell.x);
+        minY = std::min(minY, cell.y);
+        maxX = std::max(maxX, cell.x);
+        maxY = std::max(maxY, cell.y);
+    }
+    bool Holds(const int x, const int y) const { return held.At(x, y); }
+    // Neither too small nor too large for a day's board.
+    bool FitsADay() const {
+        return cells.size() >= static_cast<size_t>(MinLand) && cells.size() <= static_cast<size_t>(MaxLand);
+    }
+    // The larger side of the box, in cells.
+    int LongerSide() const { return std::max(maxX - minX, maxY - minY) + 1; }
+};
+
+// The 4-connected stretch of grass around `first`, its cells in the order a breadth-first flood
+// reaches them; empty when `first` is not grass or was seen before. The pieces are drawn by their
+// place in this order, so the sequence of the four neighbours must never change: another one would
+// give every date another board.
+Land FloodFrom(const LevelData& level, const Cell first, BoardGrid<bool>& seen) {
+    Land land;
+    const auto take = [&](const Cell cell) {
+        if (!OnBoard(cell.x, cell.y) || seen.At(cell.x, cell.y)) return;
+        if (level.tileData.At(cell.x, cell.y) != GrassBrush) return;
+        seen.At(cell.x, cell.y) = true;
+        land.Add(cell);
+    };
+    take(first);
+    for (size_t i = 0; i < land.cells.size(); ++i) {
+        const Cell at = land.cells[i];
+        take({at.x + 1, at.y});
+        take({at.x - 1, at.y});
+        take({at.x, at.y + 1});
+        take({at.x, at.y - 1});
+    }
+    return land;
+}
+
+// The largest stretch of grass. The board is scanned in the order of the grid (x, then y), and the
+// first found wins a tie.
+Land LargestLand(const LevelData& level) {
+    BoardGrid<bool> seen{};
+    Land best;
     for (int x = 0; x < BoardCells; ++x) {
         for (int y = 0; y < BoardCells; ++y) {
-            if (level.tileData.At(x, y) != GrassBrush || region.At(x, y) != 0) continue;
-            std::vector<Cell> cells{{x, y}};
-            region.At(x, y) = ++regionCount;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const Cell at = cells[i];
-                const std::array<Cell, 4> next{
-                    {{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}}};
-                for (const Cell n : next) {
-                    if (!OnBoard(n.x, n.y) || region.At(n.x, n.y) != 0 || level.tileData.At(n.x, n.y) != GrassBrush) {
-                        continue;
-                    }
-                    region.At(n.x, n.y) = regionCount;
-                    cells.push_back(n);
-                }
-            }
-            if (cells.size() > best.size()) best = std::move(cells);
+            Land land = FloodFrom(level, {x, y}, seen);
+            if (land.cells.size() > best.cells.size()) best = std::move(land);
         }
     }
     return best;
@@ -89,20 +123,22 @@
 }
 
 std::optional<LevelData> DailyCandidate(const uint64_t seed, const UtcDate& date) {
+    // Every draw comes from this one generator, so their order is part of the day's board: the
+    // noise, the start, the nest, the number of eggs, each egg, then the rocks.
     Random random(seed);
     LevelData level(true, random);
-    const std::vector<Cell> land = LargestLand(level);
-    if (land.size() < static_cast<size_t>(MinLand) || land.size() > static_cast<size_t>(MaxLand)) return std::nullopt;
-
-    BoardGrid<bool> kept{};
-    for (const Cell cell : land) kept.At(cell.x, cell.y) = true;
+    const Land land = LargestLand(level);
+    if (!land.FitsADay()) return std::nullopt;
+
+    // Whatever lies outside the land is water.
     for (int x = 0; x < BoardCells; ++x) {
         for (int y = 0; y < BoardCells; ++y) {
-            if (!kept.At(x, y)) level.tileData.At(x, y) = WaterBrush;
+            if (!land.Holds(x, y)) level.tileData.At(x, y) = WaterBrush;
         }
     }
-    // The pieces go on distinct cells of the land, drawn one after another.
-    std::vector<Cell> free = land;
+    // The pieces go on distinct cells of the land, drawn one after another by their place in the
+    // flood's order.
+    std::vector<Cell> free = land.cells;
     const auto draw = [&] {
         const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(free.size())));
         const Cell cell = free[i];
@@ -118,22 +154,16 @@
         const Cell egg = draw();
         level.eggData[static_cast<size_t>(i)] = EggData{i, egg.x, egg.y, true};
     }
+    // The cells left over take one draw each, whether they become rock or stay grass.
     const int rock = FindBrushBySymbol('#')->number;
     for (const Cell cell : free) {
         if (random.Value01() < RockShare) level.tileData.At(cell.x, cell.y) = rock;
     }
     // The camera on the middle of the land, zoomed to its larger side, as the shipped levels frame
     // theirs (a cell is 16 units, its tile's middle 8 in).
-    int minX = BoardCells, minY = BoardCells, maxX = 0, maxY = 0;
-    for (const Cell cell : land) {
-        minX = std::min(minX, cell.x);
-        minY = std::min(minY, cell.y);
-        maxX = std::max(maxX, cell.x);
-        maxY = std::max(maxY, cell.y);
-    }
-    level.camNudgeX = 8 * (minX + maxX) + 8;
-    level.camNudgeZ = 8 * (minY + maxY) + 8;
-    level.cameraZoom = 8 * (std::max(maxX - minX, maxY - minY) + 1) + 24;
+    level.camNudgeX = 8 * (land.minX + land.maxX) + 8;
+    level.camNudgeZ = 8 * (land.minY + land.maxY) + 8;
+    level.cameraZoom = 8 * land.LongerSide() + 24;
     // The random level carries eight egg entries; a day's board has the usual four.
     level.eggData.resize(4);
     level.levelName = "Daily " + DateText(date);
